The tests for refused writes promise that the table stays as it was, but they look at less than that. They compare id, name and qty and count log rows, so a changed made value or a changed log text goes unnoticed. Several refusals also share one check at the end, which hides the guilty write. A refused row is always the last or only row of its array. Check the whole table and the log text around each refused SQLite write. Cover refused rows in any position, file databases, late-bound calls, and a good write after a refusal.

The rule these tests guard is simple: when a writer returns a negative code, the database must look exactly as it did before the call. The present checks approximate this with two queries. Parts() selects id, name and qty, and a second query counts the rows of log. Both are useful, but together they describe only part of the state that a failed write could disturb.

The missing field is made. Parts() does not select it, and Seed() stores NULL there, so the seeded row has no date to lose. If a rollback path left the row in place but touched its date, Parts() would still give 7, old, 1 and the test would pass. The table has four fields, so a check that the table is unchanged should read four.

The log has a similar gap. A count of 3 after the failing query in QueriesBeforeAndAfterInsertionRunInsideTheTransaction says that three rows exist, not which three. The previous assertion does pin the texts as after, before, after, but the check after the failure falls back to a number. Comparing the texts costs the same query and says more.

The third weakness is where the checks stand. In ARefusedValueRollsBackEverything three writes are refused one after another, and the table is read once after all of them. If one of them leaked a row, the final comparison would fail without saying which. MoreColumnsThanFieldsIsRefusedWithTheTableUnchanged does the same with its two calls. WrongDriverAndMissingTable does not read parts at all.

I want one fixture function that reads the state, makes the call, compares the code, and reads the state again. I call it ExpectRefused. It takes a short description, the expected code and a callable, and it puts the description into SCOPED_TRACE so that a failure names the write it belongs to. The alternative is to repeat Parts() and a log query after each call. That is more text, and it still needs the expected contents spelled out every time, although the only thing that matters is that before equals after.

A before-and-after comparison has one trap: it passes when the state is uninteresting. I therefore give the seed a value in all four fields, with 2024-03-01 10:30:00 in made. Seed() also checks that this value does not come back as NULL, because otherwise the comparison of made would be empty. I compare the date as text with itself rather than with a literal, so the test does not depend on how CStr formats a Date. The assertions on Parts() with 7, old, 1 remain valid, since that query does not select made.

The diagnostic needs some care. LastDatabaseDiagnostic describes the last database method of the thread, and the function queries the database again after the call. Those queries go straight through the ODBC layer and probably do not touch the text, but I do not want to rely on that. ExpectRefused reads the diagnostic immediately after the call and returns it, so the checks for NoSuchDriver, no_such_table and "rolled back" look at the text that belongs to the refused write.

Take the array whose third row has qty -1, written with overwrite to the seeded table. Today the call returns -5, and later Parts() gives 7, old, 1 and the count gives 0. With the new function the call must still return -5. The row read before it, including its date, must equal the row read after it, and the log must be empty both times. A date lost on the way passes today and fails then.

The position of the bad row deserves its own case. At present it is the third of three rows, or the only row. When it comes first, nothing has been inserted yet, but the deletion may already have happened. When it comes in the middle, one good row precedes it and one follows. I run all three positions, both appending and overwriting, first on the empty table and then on the seeded one. The empty table matters because overwrite has nothing to delete there, and the rows before the bad one must still vanish.

A refusal should also leave nothing for the next write to trip over. After a refused overwrite of the seeded table, a good overwrite with row 8 must return 1, leave just that row, and log exactly one delete. If the trigger's row from the refused attempt survived, the log would hold two. The existing tests approach this from the side, but none states it directly.

The file writer and the late-bound calls should keep the same promise. TwoDArrayToAccessTable already shows -1, -2, -3 and -5 for its own failures, so I expect -4 for five columns and -5 for a negative qty, with the same rollback. The Web_ forms are paired with the typed methods, and the present test treats them as giving the same results, so one -5 and one -4 through Invoke are enough there. These expectations follow from the shared codes, though I still have to confirm them by building and running the suite.

For the queries around the insertion, the existing case has a failing query after the insertion. I add two neighbours. In the first, overwrite deletes the two rows and then the final query fails, so the deletion and its log rows must be undone together. In the second, both queries are sound but the value is refused, so the text "before" must not stay in the log. I leave out a failing query before the insertion, because no present check fixes its code.

I deliberately do not combine overwrite with a missing table. The present checks fix -3 only for an append, and whether the deletion or the table lookup comes first is a question for the writer itself. The server roles also stay as they are, since their calls fail before they reach any table of this fixture.

What the tests must pin down is therefore the code, all four fields and the log texts around each refused SQLite write in these cases, with the absolute contents still asserted at the end of the scenarios. No present expectation becomes weaker: a count of 0 becomes an empty log, and a count of 1 becomes a single delete. The short-array test gains the made field too, which must be NULL just as qty is.

@@ -22,8 +22,29 @@
   // Ordered by rowid, rows come back in insertion order, which is the order the arrays write them
   // in.
   Rows_t Parts() { return Query(conn, "SELECT id, name, qty FROM parts ORDER BY rowid"); }
-  // One existing row that failed writes must leave in place.
-  void Seed() { Exec(conn, {"INSERT INTO parts VALUES (7, 'old', 1, NULL)"}); }
+  // All four fields, made included, in the same order.
+  Rows_t AllFields() { return Query(conn, "SELECT * FROM parts ORDER BY rowid"); }
+  // The texts of the log in the order they were written.
+  Rows_t Log() { return Query(conn, "SELECT what FROM log ORDER BY rowid"); }
+  // One existing row that failed writes must leave in place. Every field holds a value, so that
+  // none can be lost unnoticed.
+  void Seed() {
+    Exec(conn, {"INSERT INTO parts VALUES (7, 'old', 1, '2024-03-01 10:30:00')"});
+    EXPECT_NE(AllFields().back().at(3), "NULL");
+  }
+  // Runs a write that must fail with `code` and leave every field of parts and every log text as
+  // it was. Returns the diagnostic of the write, taken before the tables are read again.
+  template <class Write>
+  std::string ExpectRefused(const char* what, int code, Write&& call) {
+    SCOPED_TRACE(what);
+    const Rows_t fields = AllFields();
+    const Rows_t logged = Log();
+    EXPECT_EQ(call(), code);
+    const std::string diagnostic = LastDatabaseDiagnostic();
+    EXPECT_EQ(AllFields(), fields) << diagnostic;
+    EXPECT_EQ(Log(), logged) << diagnostic;
+    return diagnostic;
+  }
 
   // Members are destroyed in reverse order, so v goes before the folder holding the database is
   // removed.
@@ -61,10 +82,10 @@
   EXPECT_TRUE(a.at(2, 3).IsNull());
 }
 
-// Two columns go to the first two fields, id and name; qty stays NULL.
+// Two columns go to the first two fields, id and name; qty and made stay NULL.
 TEST_F(SqliteTransfer, FewerColumnsFillTheFirstFields) {
   ASSERT_EQ(v.TwoDArrayToDatabaseTable(Array({{int32_t{4}, "washer"}}), conn, "parts"), 1);
-  EXPECT_EQ(Parts(), (Rows_t{{"4", "washer", "NULL"}}));
+  EXPECT_EQ(AllFields(), (Rows_t{{"4", "washer", "NULL", "NULL"}}));
 }
 
 TEST_F(SqliteTransfer, NotAnArrayTouchesNothing) {
@@ -73,29 +94,49 @@
   EXPECT_EQ(v.TwoDArrayToDatabaseTable(Variant(""), SqliteConnection(dir / "never.db"), "parts"), -1);
   EXPECT_FALSE(fs::exists(dir / "never.db"));
   EXPECT_EQ(v.TwoDArrayToAccessTable(Variant(""), dir / "never.db", "parts"), -1);
+  // In a database that exists, the overwrite asked for does not take place either.
+  Seed();
+  ExpectRefused("no array, connection string", -1,
+                [&] { return v.TwoDArrayToDatabaseTable(Variant(""), conn, "parts", "", "", true); });
+  ExpectRefused("no array, file database", -1,
+                [&] { return v.TwoDArrayToAccessTable(Variant(""), db, "parts", "", "", "", true); });
 }
 
 TEST_F(SqliteTransfer, WrongDriverAndMissingTable) {
+  Seed();
   // An unknown driver is a connection failure, -2, and the diagnostic names the driver.
-  EXPECT_EQ(v.TwoDArrayToDatabaseTable(Array({{1}}), "Driver=NoSuchDriver;Database=" + db + ";", "parts"), -2);
-  EXPECT_NE(LastDatabaseDiagnostic().find("NoSuchDriver"), std::string::npos) << LastDatabaseDiagnostic();
+  std::string why = ExpectRefused("unknown driver", -2, [&] {
+    return v.TwoDArrayToDatabaseTable(Array({{1}}), "Driver=NoSuchDriver;Database=" + db + ";", "parts");
+  });
+  EXPECT_NE(why.find("NoSuchDriver"), std::string::npos) << why;
   // A bare name is tried as a data source name; an unknown one also gives -2.
-  EXPECT_EQ(v.TwoDArrayToDatabaseTable(Array({{1}}), "NoSuchDsn", "parts"), -2);
+  ExpectRefused("unknown data source", -2,
+                [&] { return v.TwoDArrayToDatabaseTable(Array({{1}}), "NoSuchDsn", "parts"); });
   // A missing table gives -3, and the diagnostic names it.
-  EXPECT_EQ(v.TwoDArrayToDatabaseTable(Array({{1}}), conn, "no_such_table"), -3);
-  EXPECT_NE(LastDatabaseDiagnostic().find("no_such_table"), std::string::npos);
+  why = ExpectRefused("missing table", -3,
+                      [&] { return v.TwoDArrayToDatabaseTable(Array({{1}}), conn, "no_such_table"); });
+  EXPECT_NE(why.find("no_such_table"), std::string::npos) << why;
+  EXPECT_EQ(Parts(), (Rows_t{{"7", "old", "1"}}));
 }
 
 TEST_F(SqliteTransfer, MoreColumnsThanFieldsIsRefusedWithTheTableUnchanged) {
   Seed();
   const Variant five = Array({{1, "a", 1, Variant(), "extra"}});
-  // Five values against four fields are refused with -4, even with overwrite requested.
-  EXPECT_EQ(v.TwoDArrayToDatabaseTable(five, conn, "parts", "", "", true), -4);
+  // Five values against four fields are refused with -4, with and without overwrite, whichever way
+  // the database is named.
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "append");
+    ExpectRefused("five columns, connection string", -4,
+                  [&] { return v.TwoDArrayToDatabaseTable(five, conn, "parts", "", "", overwrite); });
+    ExpectRefused("five columns, file database", -4,
+                  [&] { return v.TwoDArrayToAccessTable(five, db, "parts", "", "", "", overwrite); });
+  }
   // An array from 1 is held to one column fewer: upper bound 4 + 1 > 4 fields.
   SafeArray fromOne({Bounds{1, 1}, Bounds{1, 4}});
-  EXPECT_EQ(v.TwoDArrayToDatabaseTable(Variant(fromOne), conn, "parts"), -4);
+  ExpectRefused("four columns from 1", -4,
+                [&] { return v.TwoDArrayToDatabaseTable(Variant(fromOne), conn, "parts"); });
   EXPECT_EQ(Parts(), (Rows_t{{"7", "old", "1"}}));
-  EXPECT_EQ(Query(conn, "SELECT COUNT(*) FROM log"), (Rows_t{{"0"}}));  // the deletion was rolled back too
+  EXPECT_EQ(Log(), Rows_t{});  // the deletion was rolled back too
 }
 
 TEST_F(SqliteTransfer, ARefusedValueRollsBackEverything) {
@@ -103,23 +144,65 @@
   // Row 3 breaks the CHECK constraint; rows 1 and 2 and the deletion must go too.
   const Variant data = Array({{1, "a", 1, Variant()}, {2, "b", 2, Variant()}, {3, "c", -1, Variant()}});
   // The diagnostic says the work was rolled back.
-  EXPECT_EQ(v.TwoDArrayToDatabaseTable(data, conn, "parts", "", "", true), -5);
-  EXPECT_NE(LastDatabaseDiagnostic().find("rolled back"), std::string::npos);
+  const std::string why = ExpectRefused(
+      "negative qty", -5, [&] { return v.TwoDArrayToDatabaseTable(data, conn, "parts", "", "", true); });
+  EXPECT_NE(why.find("rolled back"), std::string::npos) << why;
   // NOT NULL, and a text where the field takes integers.
-  EXPECT_EQ(v.TwoDArrayToDatabaseTable(Array({{Variant::Null(), "x", 1, Variant()}}), conn, "parts"), -5);
-  EXPECT_EQ(v.TwoDArrayToDatabaseTable(Array({{"seven", "x", 1, Variant()}}), conn, "parts"), -5);
+  ExpectRefused("Null id", -5, [&] {
+    return v.TwoDArrayToDatabaseTable(Array({{Variant::Null(), "x", 1, Variant()}}), conn, "parts");
+  });
+  ExpectRefused("text id", -5, [&] {
+    return v.TwoDArrayToDatabaseTable(Array({{"seven", "x", 1, Variant()}}), conn, "parts");
+  });
   // After all three refusals only the seed remains, and no deletion is logged.
   EXPECT_EQ(Parts(), (Rows_t{{"7", "old", "1"}}));
-  EXPECT_EQ(Query(conn, "SELECT COUNT(*) FROM log"), (Rows_t{{"0"}}));
+  EXPECT_EQ(Log(), Rows_t{});
+}
+
+// The refused row may come first, in the middle or last; the rows written before it go with it.
+TEST_F(SqliteTransfer, ARefusedRowInAnyPositionUndoesTheWholeWrite) {
+  const auto refuseEachRow = [&] {
+    for (int32_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE("refused row " + std::to_string(bad));
+      Variant data = Array({{1, "a", 1, Variant()}, {2, "b", 2, Variant()}, {3, "c", 3, Variant()}});
+      // A negative qty breaks the CHECK constraint in this row alone.
+      data.array().at(bad, 2) = Variant(int32_t{-1});
+      for (const bool overwrite : {false, true}) {
+        ExpectRefused(overwrite ? "overwrite" : "append", -5,
+                      [&] { return v.TwoDArrayToDatabaseTable(data, conn, "parts", "", "", overwrite); });
+      }
+    }
+  };
+  // An empty table stays empty.
+  refuseEachRow();
+  EXPECT_EQ(Parts(), Rows_t{});
+  // A table with a record keeps it, and no deletion is logged.
+  Seed();
+  refuseEachRow();
+  EXPECT_EQ(Parts(), (Rows_t{{"7", "old", "1"}}));
+  EXPECT_EQ(Log(), Rows_t{});
+}
+
+// The write after a refused one finds the table and the log as if the refused one had not been.
+TEST_F(SqliteTransfer, AGoodWriteAfterARefusalTakesEffectOnce) {
+  Seed();
+  ExpectRefused("negative qty", -5, [&] {
+    return v.TwoDArrayToDatabaseTable(Array({{8, "new", -2, Variant()}}), conn, "parts", "", "", true);
+  });
+  ASSERT_EQ(v.TwoDArrayToDatabaseTable(Array({{8, "new", 2, Variant()}}), conn, "parts", "", "", true), 1)
+      << LastDatabaseDiagnostic();
+  EXPECT_EQ(Parts(), (Rows_t{{"8", "new", "2"}}));
+  // One deletion, from the write that succeeded.
+  EXPECT_EQ(Log(), (Rows_t{{"delete"}}));
 }
 
 TEST_F(SqliteTransfer, OverwriteDeletesOnlyATableThatHoldsRecords) {
   // Overwrite on an empty table deletes nothing, so the trigger logs nothing.
   ASSERT_EQ(v.TwoDArrayToDatabaseTable(Array({{1, "a", 1, Variant()}}), conn, "parts", "", "", true), 1);
-  EXPECT_EQ(Query(conn, "SELECT COUNT(*) FROM log"), (Rows_t{{"0"}}));  // empty table: no deletion
+  EXPECT_EQ(Log(), Rows_t{});  // empty table: no deletion
   ASSERT_EQ(v.TwoDArrayToDatabaseTable(Array({{2, "b", 2, Variant()}}), conn, "parts", "", "", true), 1);
   // With one row present, overwrite deletes it, and the trigger logs exactly one deletion.
-  EXPECT_EQ(Query(conn, "SELECT COUNT(*) FROM log"), (Rows_t{{"1"}}));
+  EXPECT_EQ(Log(), (Rows_t{{"delete"}}));
   EXPECT_EQ(Parts(), (Rows_t{{"2", "b", "2"}}));
   // Without the overwrite argument the row is appended.
   ASSERT_EQ(v.TwoDArrayToDatabaseTable(Array({{3, "c", 3, Variant()}}), conn, "parts"), 1);  // appends
@@ -140,12 +223,21 @@
   ASSERT_EQ(v.TwoDArrayToAccessTable(Array({{2, "b", 2, Variant()}}), db, "parts", "", before, after), 1);
   EXPECT_EQ(Query(conn, "SELECT what FROM log"), (Rows_t{{"after"}, {"before"}, {"after"}}));
   // A query that fails undoes the insertion and the other query.
-  EXPECT_EQ(v.TwoDArrayToAccessTable(Array({{3, "c", 3, Variant()}}), db, "parts", "", before, "DELETE FROM nowhere"),
-            -5);
-  // The failing query after undoes the insertion of row 3.
+  ExpectRefused("failing query after", -5, [&] {
+    return v.TwoDArrayToAccessTable(Array({{3, "c", 3, Variant()}}), db, "parts", "", before, "DELETE FROM nowhere");
+  });
+  // With overwrite, the deletion of both rows and what the trigger logged for it are undone too.
+  ExpectRefused("failing query after an overwrite", -5, [&] {
+    return v.TwoDArrayToAccessTable(Array({{3, "c", 3, Variant()}}), db, "parts", "", "", "DELETE FROM nowhere", true);
+  });
+  // A refused value undoes a query before that had succeeded.
+  ExpectRefused("refused value between two queries", -5, [&] {
+    return v.TwoDArrayToAccessTable(Array({{3, "c", -3, Variant()}}), db, "parts", "", before, after);
+  });
+  // Row 3 was not kept by any of the three calls.
   EXPECT_EQ(Parts(), (Rows_t{{"1", "a", "1"}, {"2", "b", "2"}}));
-  // The log still has three rows, so the third call's query before was undone too.
-  EXPECT_EQ(Query(conn, "SELECT COUNT(*) FROM log"), (Rows_t{{"3"}}));
+  // The log still has the three texts of the successful calls.
+  EXPECT_EQ(Log(), (Rows_t{{"after"}, {"before"}, {"after"}}));
   // A deletion as the query before: the table is replaced.
   ASSERT_EQ(v.TwoDArrayToVisualFoxproTable(Array({{9, "z", 9, Variant()}}), db, "parts", "DELETE FROM parts"), 1);
   // Only row 9 remains: the DELETE passed as the query before emptied the table, and row 9 was
@@ -162,7 +254,11 @@
   EXPECT_EQ(v.TwoDArrayToAccessTable(Array({{1}}), dir / "missing.mdb", "parts"), -2);
   EXPECT_FALSE(fs::exists(dir / "missing.mdb"));
   // A missing table in an existing file gives -3, and the earlier row is kept.
-  EXPECT_EQ(v.TwoDArrayToAccessTable(Array({{1}}), db, "missing_table"), -3);
+  ExpectRefused("missing table", -3, [&] { return v.TwoDArrayToAccessTable(Array({{1}}), db, "missing_table"); });
+  // A refused value gives -5, and the row that overwrite would have replaced is kept as well.
+  ExpectRefused("negative qty", -5, [&] {
+    return v.TwoDArrayToAccessTable(Array({{2, "b", -2, Variant()}}), db, "parts", "", "", "", true);
+  });
   EXPECT_EQ(Parts(), (Rows_t{{"1", "a", "1"}}));
 }
 
@@ -198,6 +294,13 @@
   // The Oracle twin gets its type as the integer 1 and fails to connect, -2.
   args = {Array({{1}}), Variant(int32_t{1}), Variant("orcl"), Variant("t")};
   EXPECT_EQ(CLng(v.Invoke("Web_TwoDArrayToOracleTable", args).value), -2);
+  // Refusals keep their codes through the twins, and leave the rows written above alone.
+  args = {Array({{7, "bad", -1, Variant()}}), Variant(conn), Variant("parts")};
+  ExpectRefused("negative qty, late bound", -5,
+                [&] { return CLng(v.Invoke("Web_TwoDArrayToDatabaseTable", args).value); });
+  args = {Array({{7, "bad", 1, Variant(), "extra"}}), Variant(db), Variant("parts")};
+  ExpectRefused("five columns, late bound", -4,
+                [&] { return CLng(v.Invoke("Web_TwoDArrayToAccessTable", args).value); });
   // Only the two successful calls added rows.
   EXPECT_EQ(Parts(), (Rows_t{{"5", "late", "5"}, {"6", "web", "6"}}));
 }
